A host that is killed while it makes the first-use copy of the sample container leaves its half-filled staging directory beside the place of the copy. Later runs make a new one under another name or use the finished copy, so the old one stays in the user's state directory until someone finds it by hand. Please have hosts clean up such leftovers at startup, both when the copy already exists and when it is about to be made. A staging directory changed within the last day must stay, since another host may be filling it. Trouble during the cleanup must not stop the host.

The copy of the sample container is made in two stages. `ensureSampleCopy` asks `mkdtemp` for a uniquely named directory beside the target, fills it, and the finished copy then appears by a single rename. That protects the target from ever being half made, but it moves the risk to the staging directory. If the process is killed between `mkdtemp` and the rename, none of its own code runs any more, and the directory stays where it is.

Nothing in the present code picks such a directory up again. When `copy` exists, the function checks that it is a directory and returns false. When it does not, the function creates the parent directory and goes straight to `mkdtemp`, which by design picks a name that is not in use. A run that is killed therefore adds a directory, and the next one adds another beside it. An ordinary error during the copy is a different matter: probably the function removes its own staging directory then, so what needs handling is the abrupt stop.

The cleanup belongs in this function because only this function knows how the names are formed. At the moment the name exists as a literal inside the expression for `pattern`. If I repeated that literal in the cleanup, the two could drift apart, and the cleanup would silently stop matching. So I give the fixed part and the run of X's one definition each, and both the creation and the search use them. The resulting pattern stays `sample-container.new-XXXXXX` for a target called `sample-container`, so leftovers from earlier runs are recognised too.

The hard question is how to tell an abandoned directory from one in use. Two hosts may start at once, and the header promises that they end with one copy, so deleting every sibling with a matching name would break a copy in progress. A process id in the name or a lock file would answer the question more directly, but either would need more machinery, and neither would cover the directories that already lie there. The modification time needs neither. I take 24 hours as the limit, which is probably far more than copying a bundled sample ever takes.

The modification time of a directory changes when entries are created directly in it, not when files deeper down grow. The age is therefore the time since the last top-level entry appeared, which is a slight overestimate of how long a copy has been idle. With a limit of a day this does not matter in practice, whereas a limit of a few minutes would make it a real hazard. If the time lies in the future because the clock was set back, the age is negative and the directory is kept, which is the safe side.

The name test should be strict, because the result is a recursive removal. I require the prefix and exactly six further characters, the number that `mkdtemp` replaces. I also require a real directory, judged by `symlink_status`, so a symbolic link with a fitting name is not taken for one. One small risk remains: a directory that a user has named by hand with the same prefix and six characters, such as `sample-container.new-backup`, looks the same as ours. I accept that, since this directory belongs to the program and the prefix is its own.

The cleanup has to happen on two paths. If it ran only before a new copy is made, a leftover less than a day old at that moment would survive, and every later run would return early because the copy exists. So the early-return path needs it as well. Before a new copy it is also useful for another reason: the space held by old leftovers is released before the sample is copied again. In both places it comes after the checks that can throw, so a target that is not a directory still gives its error before anything beside it is touched. The price is one listing of the parent directory at each such start, which should be cheap because that directory probably holds few entries.

Failures in the cleanup must stay silent. The host can work perfectly well with a leftover lying around, so an unreadable directory or a failed removal is no reason to refuse to start. I use the `std::error_code` forms throughout and keep these errors apart from the `ec` of `ensureSampleCopy`. I also collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. If two hosts clean up together, whichever comes second simply finds less to remove.

As an example, take a finished `sample-container` with `sample-container.new-a1B2c3` beside it, last changed three days ago. Today the call returns false and both directories remain. With the cleanup it still returns false, but the leftover is gone, because 72 hours exceed 24. If the same leftover was changed ten minutes ago, it stays, and so does `sample-container.new-a1B2c3d` at any age, because seven characters follow the prefix.

Tests can pin this down by making such siblings and setting their times with `fs::last_write_time`. They should cover an old leftover beside an existing copy, an old one before the first copy, a recent one that must survive, and an old directory with a longer name that must survive. The return values should be checked in the same cases, since `defaultContainer` is documented to print the path only when the copy is made. The comment at the top of the source needs a sentence about this too, because it describes what later runs do and would otherwise leave out that they may remove something beside the copy.

@@ -3,7 +3,8 @@
  * use and gives its path to the host. defaultContainer reads the environment,
  * userSampleContainerPath turns the two values into a path, and ensureSampleCopy fills it. The
  * copy appears by a single rename, so later runs take an existing directory as complete and leave
- * it alone.
+ * it alone. A host that is killed while copying leaves its staging directory behind; later runs
+ * remove such a directory once it has not changed for a day.
  */
 #include "Hosts/common/SampleContainer.h"
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/Environment.h"
 
@@ -38,10 +42,48 @@
     return state / "quillet" / "sample-container";
 }
 
+namespace {
+
+// The end of a staging directory's name, which mkdtemp replaces with as many other characters.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// A staging directory unchanged for longer than this was left by a host that was killed. The limit
+// is far above the time a copy takes, so the directory of a host still at work is safe.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// What the name of every staging directory for `copy` starts with; the unique part follows.
+std::string stagingPrefix(const fs::path& copy) {
+    return copy.filename().string() + ".new-";
+}
+
+// Removes the abandoned staging directories beside `copy`. Errors are ignored: a leftover does no
+// harm to the copy, so it must not keep a host from starting.
+void removeAbandonedStaging(const fs::path& copy) {
+    const std::string prefix = stagingPrefix(copy);
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(copy.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + uniquePart.size() || !name.starts_with(prefix)) continue;
+        std::error_code entryError;
+        // Not the status behind a symbolic link: mkdtemp makes real directories.
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const auto changed = it->last_write_time(entryError);
+        if (!entryError && now - changed > abandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const fs::path& staging : abandoned) fs::remove_all(staging, ec);
+}
+
+}  // namespace
+
 bool ensureSampleCopy(const fs::path& bundled, const fs::path& copy) {
     std::error_code ec;
     if (fs::exists(copy, ec)) {
         if (!fs::is_directory(copy, ec)) throw std::runtime_error(copy.string() + " is not a directory");
+        // Here too: a leftover may have been too recent to remove when the copy was made.
+        removeAbandonedStaging(copy);
         return false;
     }
     // Reached only while there is no copy yet; with one in place the bundled sample is not needed.
@@ -54,10 +96,12 @@
     };
     fs::create_directories(copy.parent_path(), ec);
     if (ec) throw fail("make the directory of", ec);
+    // Before the new copy, so the space the leftovers hold is free for it.
+    removeAbandonedStaging(copy);
 
     // A sibling of the copy, so the rename stays within one directory. mkdtemp replaces the X's in
     // this very string.
-    std::string pattern = (copy.parent_path() / (copy.filename().string() + ".new-XXXXXX")).string();
+    std::string pattern = (copy.parent_path() / (stagingPrefix(copy) + std::string(uniquePart))).string();
     if (!mkdtemp(pattern.data()))
         throw fail("make a directory beside", std::error_code(errno, std::generic_category()));
     const fs::path staging = pattern;
